The class print of the certificate supplement is tested with students whose certificate rows all name the same commission and the same issue date. A print that gave one student's commission or date to his classmates would therefore pass. Extend the Europass print tests with a class in which one student, standing between two others, has a different commission, a different issue date and different section font sizes. The tests should show that each of the three gets his own values, for all three certificate families. These are official documents, so a classmate's signatories or date on one would be a serious mistake.

The gap starts in `addStudent` of the `SupplementPrint` fixture. It writes the certificate row from literals: `cod comisie` is always the fixture's single `commission`, and the issue date is always 2024, IULIE, 15. Its `changes` argument reaches only the supplement row, so a test that builds its class through `addStudent` cannot make two certificates differ in commission or date. Only `nr diploma` depends on `k`.

That matters because a class print runs one fill per student in a single report. The documented contract is that the student's certificate row gives the commission and the issue date, and that the supplement row gives three section font sizes. The typical mistake in such a loop is state left over from the previous student: a commission cursor that is not moved, or a font size that stays in the layout. With identical certificates, leftover and correct values are the same text, so no assertion can separate them.

Take three students under the present fixture. The presidents come out as PROF. IONESCU three times, whether the fill looks up each student's commission or keeps the first one it found. If the second student's certificate names a commission whose president is PRESEDINTE 2, a correct print gives PROF. IONESCU, PRESEDINTE 2, PROF. IONESCU. A fill that stays on the first commission gives PROF. IONESCU three times, and one that moves once but never moves back gives PRESEDINTE 2 for the third student. Both mistakes then fail the comparison.

This is why the differing student stands in the middle. With only two students, a value that sticks after the change would go unnoticed, because nobody follows to show it. With three, the second student shows that his own values are picked up, and the third shows that they do not stay. The issue date works the same way: the expected lines are the 2024 one, then "Data eliberării: anul 2023, luna MAI, ziua 3", then the 2024 one again.

For the fixture I want a second map of changes, for the certificate row, as a last parameter that defaults to empty. It mirrors what `changes` already does for the supplement, and calls that pass fewer arguments still write the same certificate values as before. The alternative is to edit the certificate after `addStudent` through the open cursors. That would run whatever rules the data module attaches to them, whereas the fixture's `addRow` writes rows without any rule. Merging both kinds of change into one map would be worse, because the two rows are separate tables and a key would not say which one it belongs to.

The second commission can be added in the test itself with `addRow`, the way the fixture creates its own. Only one test needs it, so a dedicated fixture method is not worth having. Its two texts are plain placeholders, which also makes a failure message easy to read.

The font sizes need separate care. The common supplement row sets 9 for `aptitudini`, 11 for `ocupatii` and 8 for `baza_legala`. For the middle student I set the first to zero and leave the second empty, so both fall back to the template's size, and I give the third the value 9. The expected sizes for him are then 10, 10 and 9. The 10 is the template's own size for those two sections, which the single-student tests probably rely on already. I do not know the template's size for `baza_legala`, so I give it an explicit value instead of asserting a fallback.

To read a size for a particular student I need the page on which his supplement begins. The thirty-student test computes that list inline by looking for `sernr` on each page. The new test needs exactly the same list, so I move the loop into a small helper and let both call it. The size check then starts at the student's first page and takes the first page that holds the section, since a section need not be on the first sheet. If a student's section were missing, the search would run on to the next student, whose size differs in all three sections, so the check would still fail. For the last student the search returns -1, which the test asserts against first.

I compare the texts as whole lists, in page order. That pins the number of occurrences as well as the values, so a commission printed twice or skipped for one student fails too. The serial numbers 1001, 1002 and 1003 are compared first, to establish that the three prints stand in the students' order before anything is attributed to them. The test also expects no failures and nobody passed over.

I leave the PDF read-back out of this test. Its subject is which value reaches which student, and the prepared pages answer that directly. Because the case is a `TEST_P` on `EuropassPrint`, it runs for the three families, each with its own certificate and supplement tables. The file's opening comment lists what the tests cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // The certificate supplement of the level-3, level-4 and level-5
 // certificates printed through "r_europass_FR.fr3" for one student and for
 // a whole class: each memo's text inside its rectangle in the PDF, the
-// pages in the students' order, a student's page break for him only, the
+// pages in the students' order, a student's page break for him only, each
+// student's own commission, issue date and text sizes in the class print, the
 // page footer hidden in the class print, a text longer than a page going
 // on over the next one.
 
@@ -44,14 +45,21 @@
     }
     ~SupplementPrint() { model::dm = nullptr; }
 
-    // Student k of the class, his certificate row and (when asked) his supplement.
-    qint64 addStudent(int k, bool withSupplement, const QVariantMap& changes = {})
+    // Student k of the class, his certificate row and (when asked) his
+    // supplement; `changes` are fields of the supplement that differ from the
+    // common ones, `certificateChanges` those of the certificate.
+    qint64 addStudent(int k, bool withSupplement, const QVariantMap& changes = {},
+                      const QVariantMap& certificateChanges = {})
     {
         const qint64 id = addRow("elevi", {{"nume elev", QString("ELEV %1").arg(k, 2, 10, QChar('0'))},
                                            {"cod clasa", cls},
                                            {"Sort2", "pl"}});
-        addRow(family.document, {{"cod elev", id}, {"cod comisie", commission}, {"an elib", "2024"}, {"luna elib", "IULIE"},
-                        {"zi elib", "15"}, {"serie diploma", "C5"}, {"nr diploma", QString::number(500 + k)}});
+        QVariantMap certificate = {{"cod elev", id}, {"cod comisie", commission}, {"an elib", "2024"},
+                                   {"luna elib", "IULIE"}, {"zi elib", "15"}, {"serie diploma", "C5"},
+                                   {"nr diploma", QString::number(500 + k)}};
+        for (auto it = certificateChanges.begin(); it != certificateChanges.end(); ++it)
+            certificate[it.key()] = it.value();
+        addRow(family.document, certificate);
         if (withSupplement) {
             QVariantMap row = supplementOf(id, k);
             for (auto it = changes.begin(); it != changes.end(); ++it) row[it.key()] = it.value();
@@ -81,6 +89,15 @@
     for (int i = from; i < r.pageCount(); ++i)
         if (r.pages[size_t(i)].find(name)) return i;
     return -1;
+}
+
+// The pages on which the students' supplements begin, in page order.
+QList<int> startsOf(const report::PreparedReport& r)
+{
+    QList<int> starts;
+    for (int i = 0; i < r.pageCount(); ++i)
+        if (r.pages[size_t(i)].find("sernr")) starts << i;
+    return starts;
 }
 
 // Whether a heading opens its page (its band is the page's first).
@@ -234,9 +251,7 @@
     EXPECT_TRUE(textsOf(r, "pagina").isEmpty());
 
     // Where each student's pages start, and where a chapter heading stands.
-    QList<int> starts;
-    for (int i = 0; i < r.pageCount(); ++i)
-        if (r.pages[size_t(i)].find("sernr")) starts << i;
+    const QList<int> starts = startsOf(r);
     ASSERT_EQ(starts.size(), 29);
     auto atTop = [&](int page, const char* heading) { return headingAtTop(r, page, heading); };
     auto headingPage = [&](int student, const char* heading) { return pageOf(r, heading, starts[student]); };
@@ -258,6 +273,45 @@
     const report::PreparedReport one = f.pages(false);
     EXPECT_TRUE(headingAtTop(one, pageOf(one, "Memo7"), "Memo7"));
     EXPECT_EQ(textsOf(one, "pagina").size(), one.pageCount());
+}
+
+TEST_P(EuropassPrint, AClassPrintGivesEachStudentHisOwnCommissionDateAndSizes)
+{
+    SupplementPrint f(GetParam());
+    const qint64 otherCommission = f.addRow("comisii", {{"Presedinte", "PRESEDINTE 2"}, {"Secretar", "SECRETAR 2"}});
+    // The second differs from the one before him and the one after: what is
+    // his must neither be missed nor stay for the third.
+    f.addStudent(1, true);
+    f.addStudent(2, true, {{"dim aptitudini", 0}, {"dim ocupatii", QVariant()}, {"dim baza", 9}},
+                 {{"cod comisie", otherCommission}, {"an elib", "2023"}, {"luna elib", "MAI"}, {"zi elib", "3"}});
+    f.addStudent(3, true);
+    f.openAll();
+    QStringList failures, withoutRow;
+    const report::PreparedReport r = f.pages(true, &failures, &withoutRow);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_TRUE(withoutRow.isEmpty()) << withoutRow.join("\n").toStdString();
+
+    EXPECT_EQ(textsOf(r, "sernr"), (QStringList{"Seria AB nr. 1001", "Seria AB nr. 1002", "Seria AB nr. 1003"}));
+    EXPECT_EQ(textsOf(r, "pres"), (QStringList{"PROF. IONESCU", "PRESEDINTE 2", "PROF. IONESCU"}));
+    EXPECT_EQ(textsOf(r, "secr"), (QStringList{"PROF. VASILE", "SECRETAR 2", "PROF. VASILE"}));
+    const QString common = "Data eliberării: anul 2024, luna IULIE, ziua 15";
+    EXPECT_EQ(textsOf(r, "data1"), (QStringList{common, "Data eliberării: anul 2023, luna MAI, ziua 3", common}));
+
+    // The sizes of the first and the third, and those of the second.
+    const struct {
+        const char* memo;
+        double others, his;
+    } sizes[] = {{"aptitudini", 9, 10}, {"ocupatii", 11, 10}, {"baza_legala", 8, 9}};
+    const QList<int> starts = startsOf(r);
+    ASSERT_EQ(starts.size(), 3);
+    for (int s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE(s);
+        for (const auto& m : sizes) {
+            const int page = pageOf(r, m.memo, starts[s]);
+            ASSERT_GE(page, 0) << m.memo;
+            EXPECT_DOUBLE_EQ(r.pages[size_t(page)].find(m.memo)->font.size, s == 1 ? m.his : m.others) << m.memo;
+        }
+    }
 }
 
 TEST_P(EuropassPrint, ATextLongerThanAPageGoesOnAndAFlagStartsItsChapterWithoutTheBandBefore)
